When several signals of an EDF or BDF file share a label, -c on import can only reach the first of them. A later one should be selectable by its numbered name, such as EEG~1, and keep that name, so that users can import it alone.

On import, `names` holds one entry per signal, made from its label, and several signals may carry the same one. The loop that resolves a requested name stops at the first signal whose entry or trimmed label equals `wanted`, as its comment says. Take a file with three signals labelled EEG: a request for EEG always gives signal 0, and a request for EEG~1 matches nothing and fails with "No signal EEG~1 in" and the file name. Signals 1 and 2 therefore can't be chosen by name at all.

The ~N suffix is the natural way to address them, because a full import probably already tells repeated labels apart like that. I build a second list, `numbered`, from `names` before any request is resolved, counting repeats in file order. For the example it holds EEG, EEG~1 and EEG~2, so a request for EEG~1 finds signal 1 and one for EEG~2 finds signal 2. Putting the suffixes into `names` itself would be shorter, but it could change the channel names of imports that work today, for instance when a signal between two others is left out. Counting inside the request loop would also go wrong, since the counts would shift once an entry of `names` had been renamed.

The numbered search runs only when the existing one finds nothing. A signal whose own label is literally EEG~1 therefore still wins, and every request that succeeds now resolves to the same signal. When a numbered name matches, I also store it in `names` for that signal. Otherwise a request for EEG~2,EEG~1 would select the right signals but probably label them afresh from EEG, which would be misleading. The numbers count all signals of the file, whatever their rates, so they need not agree with an import that skips some of them. Asking for EEG twice together with EEG~1 may still produce a repeated channel name, and the later naming step should be checked for that.

A test should use a file with three signals labelled EEG and different samples. It should pin down that EEG~1 alone gives the second signal's samples under the name EEG~1, that EEG~2,EEG~1 keeps both the order and the names, and that plain EEG still gives the first signal. EEG~3 should still be refused with the present message, and a file with a literal EEG~1 label should resolve to that signal.

@@ -719,6 +719,14 @@
   std::vector<std::string> names;
   for (int s = 0; s < count; ++s)
     names.push_back(token_of(in.signal(s).label, "ch" + std::to_string(s)));
+  // The same names, with a ~N on repeated ones, counted over all signals of the file: three
+  // signals labelled EEG are EEG, EEG~1 and EEG~2 here.
+  std::vector<std::string> numbered;
+  std::map<std::string, int> repeats;
+  for (const std::string& each : names) {
+    int n = repeats[each]++;
+    numbered.push_back(n > 0 ? each + "~" + std::to_string(n) : each);
+  }
 
   std::vector<int> chosen;
   if (signals_.empty()) {
@@ -731,6 +739,14 @@
       // label.
       for (int s = 0; s < count && found < 0; ++s)
         if (names[std::size_t(s)] == wanted || trimmed(in.signal(s).label) == wanted) found = s;
+      // The later signals of a shared label are reached by number, as "EEG~1". This comes second,
+      // so that a signal whose own label reads "EEG~1" is preferred. The signal takes the name it
+      // was asked for by, whichever others are chosen.
+      for (int s = 0; s < count && found < 0; ++s)
+        if (numbered[std::size_t(s)] == wanted) {
+          found = s;
+          names[std::size_t(s)] = wanted;
+        }
       if (found < 0)
         throw error("No signal " + wanted + " in " + name, error_kind::invalid_argument);
       chosen.push_back(found);
